The discovery tests that run a real link only settle it as encrypted, with either the claimed key or another one proved. A chosen peer whose link turns out plain is not exercised there, although users are warned in that case too. Please cover that outcome through the link, including that the claim counts as not proved and that a warning text accompanies it.

The table for only_the_chosen_link_answers describes how a link settles with one bool, mismatch. The test body turns it into a LinkSecurity called proved, which is encrypted(MALLORY_KEY) when mismatch is true and encrypted(ALICE_KEY) otherwise. Both values are encrypted, so no row can describe a link that settles without encryption. The expected verdict has the same limit, because the ternary on mismatch yields only DISPROVED or PROVED.

This matters because LocalDiscovery promises more than those two outcomes. Its claim_not_proved is documented as true when a link proved another key or was not encrypted, and ClaimVerdict has UNPROVEN for a claimed key on an unencrypted link. If the code that reacts to link_secured ignored plain links, or recorded only disproved claims, the present rows would still pass. The user would then probably get no warning for a claim that nothing backs.

A second bool for encryption would be the smallest step, but two bools allow a combination with no meaning: a plain link that proves another key. I prefer that each row carries the LinkSecurity the link settles with and the ClaimVerdict expected from it. The test body then emits settled as it stands and compares the verdict directly, without deriving either value. A separate test function would also work, but it would repeat the setup of the listener, the chooser and the directory for a single different signal. The checks column stays, since it states how often claim_checked is expected.

With mismatch true and a matching choice, the present test emits an encrypted link with MALLORY_KEY, expects DISPROVED and expects claim_not_proved to be true. The new row for that case gives the same signal and the same expectations. The added row emits plain("encryption is off here") for the chosen peer and expects one check, the verdict UNPROVEN and claim_not_proved true. In the row for a link to another address, the expected verdict is NONE and checks is 0. There claim_not_proved is still expected to be false, as it is today from checks && mismatch, and the block that reads the signal's argument is skipped, so NONE is never compared with a ClaimCheck.

The expectation for claim_not_proved has to name both DISPROVED and UNPROVEN, because a test for DISPROVED alone would be wrong for the plain row. I also want to pin down the text of a check that took place: ClaimCheck documents it as empty for NONE and PROVED, so among the checked rows it must be empty exactly when the verdict is PROVED. I compare only whether it is empty, since the wording belongs to the tests of check_claim itself. The comment about settling the link speaks of the handshake's verdict, which does not fit a plain link, so it needs new wording. The session also reacts to a plain settlement itself, but requiring encryption is off by default, so the link should probably stay up.

@@ -130,19 +130,26 @@
 void tst_DiscoveryClaims::only_the_chosen_link_answers_data()
 {
     QTest::addColumn<bool>("chosen_matches");
-    QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<LinkSecurity>("settled"); // how the link settles once it is up
+    QTest::addColumn<ClaimVerdict>("verdict");
     QTest::addColumn<int>("checks");
-    QTest::newRow("the chosen peer proves another key") << true << true << 1;
-    QTest::newRow("the chosen peer proves its key") << true << false << 1;
+    QTest::newRow("the chosen peer proves another key")
+        << true << encrypted(MALLORY_KEY) << ClaimVerdict::DISPROVED << 1;
+    QTest::newRow("the chosen peer proves its key")
+        << true << encrypted(ALICE_KEY) << ClaimVerdict::PROVED << 1;
+    QTest::newRow("the link to the chosen peer is plain")
+        << true << plain(QStringLiteral("encryption is off here")) << ClaimVerdict::UNPROVEN << 1;
     // The link proves another key here too, yet no check is expected, because the answer does not
     // come from the chosen peer.
-    QTest::newRow("a link to an address other than the chosen one") << false << true << 0;
+    QTest::newRow("a link to an address other than the chosen one")
+        << false << encrypted(MALLORY_KEY) << ClaimVerdict::NONE << 0;
 }
 
 void tst_DiscoveryClaims::only_the_chosen_link_answers()
 {
     QFETCH(bool, chosen_matches);
-    QFETCH(bool, mismatch);
+    QFETCH(LinkSecurity, settled);
+    QFETCH(ClaimVerdict, verdict);
     QFETCH(int, checks);
 
     Side listener;
@@ -163,24 +170,26 @@
     // The choice has to be made before the link comes up, since the verdict is weighed against the
     // peer chosen by then.
     discovery.choose(peer);
-    // Settles the link the moment it is up, as the handshake's verdict would, and before any
+    // Settles the link the moment it is up, encrypted or plain as the row says, and before any
     // other word on it.
-    const LinkSecurity proved = encrypted(mismatch ? MALLORY_KEY : ALICE_KEY);
     QSignalSpy up(&chooser.session, &Session::link_up);
     connect(&chooser.session, &Session::link_up, this,
-            [&] { emit chooser.session.link_secured(proved); });
+            [&] { emit chooser.session.link_secured(settled); });
     chooser.session.connect_to_peer(QStringLiteral("127.0.0.1"), port);
     // The count covers a link that came up before this line; wait looks only for a new signal and
     // would run into its time limit.
     QVERIFY(up.count() || up.wait());
     QCOMPARE(checked.count(), checks);
-    // Where no check took place, the claim must not be marked as disproved, even though the link
-    // proved another key.
-    QCOMPARE(discovery.claim_not_proved(peer), checks && mismatch);
+    // A plain link fails to prove the claim just as another key does. Where no check took place,
+    // the claim must not be marked as not proved, even though the link proved another key.
+    QCOMPARE(discovery.claim_not_proved(peer),
+             verdict == ClaimVerdict::DISPROVED || verdict == ClaimVerdict::UNPROVEN);
     if (checks) {
         // The second argument of claim_checked carries the result.
         const auto check = checked.front().at(1).value<ClaimCheck>();
-        QCOMPARE(check.verdict, mismatch ? ClaimVerdict::DISPROVED : ClaimVerdict::PROVED);
+        QCOMPARE(check.verdict, verdict);
+        // Of the checked claims, only a proved one comes without a warning.
+        QCOMPARE(check.text.isEmpty(), verdict == ClaimVerdict::PROVED);
     }
     // A second verdict on the same link is not taken as the peer's again.
     emit chooser.session.link_secured(encrypted(MALLORY_KEY));
